Two tree-walk tests can pass without having tested what they claim. In NothingOutsideTheTreeIsTouched, an operation that never comes to the entry due to be swapped leaves the secret folder alone and passes. In PermissionWalksLeaveFilesWithAnotherNameAlone, the check that the walk went on accepts any mode but 0600, even that of a missing file, and it proves little when the file is met before the planted name. Make both tests fail in these situations, with the exact resulting modes pinned. A fatal failure while handing entries to the other user or arranging the swap should also end the test there.

The first test rests on one event: the walk pauses at an entry and the other user swaps that entry for a link. SwapWhenReached keeps this event in `done`, a mutable capture of the hook lambda, and no code outside the lambda can read it. A swap that is tried and fails is reported through ADD_FAILURE, but a swap that is never tried leaves no trace.

Take the case "RemoveAll, swapped d" and suppose the operation returns early, or hands the hook a differently spelled path. The condition `path != entry` then holds on every call and nothing is swapped. The secret folder keeps mode 0700 and its file keeps 0600, simply because nothing was attacked. Under the present lines that run is green. Under the new lines `reached_` is still false after `c.run`, so the expectation fails with the case's label.

The flag has to live somewhere that both the hook and the test body can see. A `bool&` parameter bound to a local of the loop would work with less text, but the hook stays installed after `c.run` returns, so it would hold a reference to a variable that goes out of scope at the end of the iteration. A member of the fixture lasts as long as the test itself. I therefore make SwapWhenReached a member function that resets `reached_` before it installs the hook. The hook captures `this`, so it must be dropped before the fixture is destroyed; TearDown is the natural place and probably does that already, which is worth confirming.

`reached_` takes over the role of `done` as well: the first matching pause sets it and later ones return at once, so the entry is still swapped at most once. I set it before the child process runs, because it answers whether the walk came to the entry. Whether the swap then succeeded stays a separate question, and ADD_FAILURE still answers it.

The new expectation should hold for every operation in the table. The pause hook is documented to receive the path of each entry that a walk, removal, copy walk or folder listing has inspected, made from the top's path and the relative path. The test builds its entry the same way, as `tree + "/" + swap.entry`. Each round has a fresh tree and a single swap, so nothing should stop the walk before it gets there. I am inferring that all the operations go through these walks, but the test has no meaning for one that does not.

The second test has a related weakness in its last line. `EXPECT_NE(ModeOf(own), 0600)` is meant to show that the walk went on past the planted name. ModeOf returns -1 for a missing entry, and -1 differs from 0600, so a walk that lost the file would satisfy the check. So would a walk that left the file with some arbitrary wrong mode, such as 0000.

The documented results allow exact values. SetUserPermission sets exactly 0777. SetUserReadWritePermissions adds 0644 to entries other than folders, and 0600 with 0644 added is 0644. SetPathReadWritePermissionsForAll adds 0666, which turns 0600 into 0666. I put the expected mode beside each case, so a result of -1, which passes today, now fails in all three.

Order matters too. If the folder lists `own` before `planted`, the walk can stop at `planted` and `own` has already been changed, so the present check passes although the walk did not go on. I add a second file, `later`, made after the link. In a folder listed by creation order, forwards or backwards, one of the two files now comes after `planted`, and a walk that stops there leaves that file at 0600. A file system that lists by hash can still put `planted` last, so this is no guarantee for every listing order, but it is clearly stronger than a single file. Sorting is no option, since the order belongs to the walk and not to the test.

There is also a smaller point about setup. Chown and SwapWhenReached use ASSERT macros, and a fatal assertion returns only from the function it stands in. Today the test body carries on after such a failure and runs the operation on a tree that was not prepared, which buries the real cause under follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The checks on the secret folder, its file and the file's contents stay as they are, and so does the 0600 check on the file behind the planted name. What the tests now pin down in addition is that the swapped entry was reached in every case, and that both singly named files end with the documented mode.

@@ -34,28 +34,30 @@
     QvTest::FileSystemTest::TearDown();
   }
 
+  // Once the walk reaches `entry`, a process of `user` moves it aside and puts a
+  // link to `target` in its place; `reached_` tells whether the walk came there.
+  void SwapWhenReached(const std::string& entry, const std::string& target, uid_t user) {
+    reached_ = false;
+    ASSERT_TRUE(TreeWalk::SetPauseHookForTesting(
+        [this, entry, target, user](const std::string& path) {
+          if (reached_ || path != entry) return;
+          reached_ = true;
+          const int status = QvTest::RunInChildAs(user, [&] {
+            return ::rename(entry.c_str(), (entry + ".moved").c_str()) == 0 &&
+                           ::symlink(target.c_str(), entry.c_str()) == 0
+                       ? 0
+                       : 1;
+          });
+          if (status != 0) ADD_FAILURE() << "the swap of " << entry << " failed";
+        }));
+  }
+
   QvTest::TempDir dir_;
+  bool reached_ = false;
 };
 
 void Chown(const std::string& path, uid_t user) {
   ASSERT_EQ(::lchown(path.c_str(), user, static_cast<gid_t>(-1)), 0) << path;
-}
-
-// Once the walk reaches `entry`, a process of `user` moves it aside and puts a
-// link to `target` in its place.
-void SwapWhenReached(const std::string& entry, const std::string& target, uid_t user) {
-  ASSERT_TRUE(TreeWalk::SetPauseHookForTesting(
-      [entry, target, user, done = false](const std::string& path) mutable {
-        if (done || path != entry) return;
-        done = true;
-        const int status = QvTest::RunInChildAs(user, [&] {
-          return ::rename(entry.c_str(), (entry + ".moved").c_str()) == 0 &&
-                         ::symlink(target.c_str(), entry.c_str()) == 0
-                     ? 0
-                     : 1;
-        });
-        if (status != 0) ADD_FAILURE() << "the swap of " << entry << " failed";
-      }));
 }
 
 TEST_F(WalkUnderAttack, NothingOutsideTheTreeIsTouched) {
@@ -117,11 +119,15 @@
       ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
       QvTest::WriteFileWithMode(tree + "/d/f", "f", 0644);
       QvTest::WriteFileWithMode(tree + "/e", "e", 0644);
-      for (const char* entry : {"", "/d", "/d/f", "/e"}) Chown(tree + entry, nobody);
-      SwapWhenReached(tree + "/" + swap.entry, swap.target, nobody);
+      for (const char* entry : {"", "/d", "/d/f", "/e"}) {
+        ASSERT_NO_FATAL_FAILURE(Chown(tree + entry, nobody));
+      }
+      ASSERT_NO_FATAL_FAILURE(SwapWhenReached(tree + "/" + swap.entry, swap.target, nobody));
 
       c.run(tree, base + "/out");
 
+      // Without the swap the checks below would hold for any walk.
+      EXPECT_TRUE(reached_) << label << ": the walk never came to the entry";
       EXPECT_EQ(QvTest::ModeOf(base + "/secret"), 0700) << label;
       EXPECT_EQ(QvTest::ModeOf(base + "/secret/x"), 0600) << label;
       EXPECT_EQ(QvTest::ReadFile(base + "/secret/x"), "secret") << label;
@@ -146,25 +152,34 @@
   const struct Case {
     const char* name;
     std::function<int(const std::string& tree)> run;
+    int mode;  // what the walk makes of a file of mode 0600 with one name
   } cases[] = {
       {"SetUserPermission",
-       [](const std::string& t) { return FileSystemUtil::SetUserPermission(t); }},
+       [](const std::string& t) { return FileSystemUtil::SetUserPermission(t); }, 0777},
       {"SetUserReadWritePermissions",
-       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, true); }},
+       [](const std::string& t) { return FileSystemUtil::SetUserReadWritePermissions(t, true); },
+       0644},
       {"SetPathReadWritePermissionsForAll",
-       [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t); }},
+       [](const std::string& t) { return FileSystemUtil::SetPathReadWritePermissionsForAll(t); },
+       0666},
   };
   int index = 0;
   for (const Case& c : cases) {
     const std::string base = dir_.Join(std::to_string(index++));
     QvTest::WriteFileWithMode(base + "/secret", "secret", 0600);
+    // One file made before the planted name and one after it: a folder listed by
+    // creation, oldest or newest first, has one of them behind the planted name.
     QvTest::WriteFileWithMode(base + "/t/own", "own", 0600);
     ASSERT_EQ(::link((base + "/secret").c_str(), (base + "/t/planted").c_str()), 0);
-    Chown(base + "/t", QvTest::NobodyUserId());
+    QvTest::WriteFileWithMode(base + "/t/later", "later", 0600);
+    ASSERT_NO_FATAL_FAILURE(Chown(base + "/t", QvTest::NobodyUserId()));
 
     c.run(base + "/t");
 
     EXPECT_EQ(QvTest::ModeOf(base + "/secret"), 0600) << c.name;
-    EXPECT_NE(QvTest::ModeOf(base + "/t/own"), 0600) << c.name << ": the walk went on";
+    for (const char* file : {"/t/own", "/t/later"}) {
+      EXPECT_EQ(QvTest::ModeOf(base + file), c.mode)
+          << c.name << ": the walk went on to " << file;
+    }
   }
 }
